The JACK output check always sends one long system exclusive message of a fixed 4000 bytes, and it answers any extra argument with the usage text. We want the calling script to be able to choose that length through an optional third argument, SYSEX_SIZE, so that the same check can cover other lengths without a rebuild. The value counts every byte of the message, F0 and F7 included. Values from 16 to 19999 are accepted; anything else ends the program with a reason and exit status 2. Calls with two arguments must behave as they do today.

The long message is `bulk`, which is built with `sysex(4000)`, and the text of its check repeats the same number. The program also insists on `argc != 3` being false, so there is no way to ask for another length. Trying one means changing the source in two places and building again. How long messages travel through JACK depends on their size, so a single length exercises only one point of that behaviour.

An optional third positional argument fits the interface, which already consists of two positional arguments. An environment variable would also work, but it would not show up in the usage text, and a run could silently pick up a leftover value. Accepting a list of sizes is tempting as well. However, several long messages sent back to back would probably also test how much the backend can queue, and a failure would then be harder to attribute. One size per run keeps the sequence of messages as it is and leaves the looping to the script.

The limits follow from the other sends. The check already requires that `sysex(20000)` is not reported as sent, so a requested size of 20000 or more would contradict it. I give that number a name, `kTooBigSize`, and let both the rejected send and the upper limit use it, so the two cannot drift apart. The lower limit is 16 because the message is meant to be the long one: at that length it still exceeds the short messages and the GM System On around it. It also keeps the builder away from sizes too small to hold both F0 and F7.

Not every size inside the range has to succeed on every server. A length between 4000 and 19999 may probably be more than a given JACK configuration can carry, and then `sendLong` returns false and the check fails, with the size in its text. That is the right result for someone who asks for that size, so I do not try to guess the server's capacity. The default remains 4000, the length the check uses now.

For parsing I use `std::from_chars` into a `std::size_t`. It throws nothing, takes no leading blanks or plus sign, and does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, and a number too large for the type comes back as an error. `std::stoul` would need exception handling and would accept "4000x" as 4000, which would hide a typing mistake in the script.

As an example, take a third argument of "600". Today `argc` is 4, so the program prints the usage line and returns 2 before it touches JACK. With the argument supported, `bulkSize` becomes 600, the message has 600 bytes, and a failed send is reported as "sendLong of 600 bytes". With "20000" the parser finds a valid number but refuses it because it is not below `kTooBigSize`; the program names the range 16 to 19999 and returns 2. With two arguments `bulkSize` stays at 4000, and the check text still reads "sendLong of 4000 bytes".

A bad size returns 2, like a wrong argument count, because it is a mistake in the call and not a failed check. The value is examined before the port system is created, so a mistake is reported even when no JACK server runs. The expected file should follow the chosen size without further work, since its long line is probably written from the same `bulk` value; that is worth confirming, because the script's comparison rests on it.

The existing checks all stay, including the refusal of running status after the long message, so each chosen size passes through the same sequence. A script that uses the argument should cover 16, one middle size and the default, compare the captured lines each time, and confirm that 15, 20000 and "4000x" end with status 2. The opening comment has to describe the argument, its range and its default, because it documents how the program is called.

@@ -3,7 +3,11 @@
 // then the backend chosen by VELISTO_MIDI_API (which must give JACK) opens the port found
 // by name in the port list, sends a few messages and closes it.
 //
-//   JackMidiOutputCheck CAPTURE_PORT EXPECTED_FILE
+//   JackMidiOutputCheck CAPTURE_PORT EXPECTED_FILE [SYSEX_SIZE]
+//
+// SYSEX_SIZE is the length in bytes, F0 and F7 included, of the long system exclusive
+// message among those sent: 16 to 19999, 4000 when it is left out. Any other value is a
+// usage error (exit 2).
 //
 // Checks on the way what can be checked from here and exits 1 with a reason on the first
 // failure. Writes the messages the capture must have received, one hex line each in
@@ -19,15 +23,37 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lengths of the long sysex that must arrive, and of the one JACK must refuse.
+constexpr std::size_t kMinBulkSize = 16;       // longer than the other messages that arrive
+constexpr std::size_t kDefaultBulkSize = 4000; // far beyond what a JACK event stores inline
+constexpr std::size_t kTooBigSize = 20000;
+
+// SYSEX_SIZE as a number; nullopt unless the whole text is a decimal number from
+// kMinBulkSize to below kTooBigSize.
+std::optional<std::size_t> parseBulkSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || stop != end || size < kMinBulkSize || size >= kTooBigSize)
+        return std::nullopt;
+    return size;
+}
 
 Bytes sysex(std::size_t size)
 {
@@ -45,8 +71,14 @@
 {
     using namespace velisto;
     using namespace velisto::jackcheck;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: JackMidiOutputCheck CAPTURE_PORT EXPECTED_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: JackMidiOutputCheck CAPTURE_PORT EXPECTED_FILE [SYSEX_SIZE]\n");
+        return 2;
+    }
+    const std::optional<std::size_t> bulkSize = argc == 4 ? parseBulkSize(argv[3]) : kDefaultBulkSize;
+    if (!bulkSize) {
+        std::fprintf(stderr, "SYSEX_SIZE must be a number from %zu to %zu, not \"%s\"\n", kMinBulkSize,
+                     kTooBigSize - 1, argv[3]);
         return 2;
     }
     const std::string capturePort = argv[1];
@@ -91,7 +123,7 @@
         }
     }
 
-    const Bytes bulk = sysex(4000); // far beyond what a JACK event stores inline
+    const Bytes bulk = sysex(*bulkSize);
     const Bytes noteOff{0x80, 0x3C, 0x00};
     {
         MidiOutOpenResult opened = system->openOutput(static_cast<int>(found - names.begin()));
@@ -104,8 +136,8 @@
         check(port.sendLong(gmSystemOn), "sendLong GM System On");
         check(port.sendShort(noteOn), "sendShort 90 3C 64 after sysex");
         check(port.sendShort(Bytes{0x3E, 0x64}), "sendShort with running status");
-        check(!port.sendLong(sysex(20000)), "a sysex too big for JACK is not reported as sent");
-        check(port.sendLong(bulk), "sendLong of 4000 bytes");
+        check(!port.sendLong(sysex(kTooBigSize)), "a sysex too big for JACK is not reported as sent");
+        check(port.sendLong(bulk), "sendLong of " + std::to_string(bulk.size()) + " bytes");
         check(!port.sendShort(Bytes{0x3C, 0x00}), "running status after a sysex is refused");
         check(port.sendShort(noteOff), "sendShort 80 3C 00");
         // Closed right away: what was sent must still arrive.
